When the present probe finds pixels that match neither the scaled back screen nor its neighbouring source pixels, it reports only how many. Standard error should also give the place of the first such pixel and its shown and expected colours, so a failing present test can be diagnosed. The result line must stay unchanged.

Compare knows everything about a wrong pixel at the moment it finds one: its x and y, the colour in shown, and the colour that should be there. It keeps none of this and only increments misses.exact and misses.near. A failing present test therefore yields a figure such as near_misses=1, which does not say whether a letterbox bar was left dirty, the picture was shifted, or a colour channel went wrong. The position and the two colours of a single pixel usually narrow that down.

I want to name near misses rather than exact ones. An exact miss whose colour matches an adjacent source pixel is expected where a GPU samples the seams of a non-whole scale differently, so naming those would point at harmless pixels. I also name just the first near miss, because a badly wrong picture could otherwise print a line for almost every pixel. The text goes to standard error, since the way=... line on standard output is what the test probably parses, and its format should not move. I considered carrying the position in Misses and printing it later, but that adds fields which serve no other purpose. Near misses are counted in two branches, so one small helper, CountNearMiss, can do both the counting and the reporting.

In the bars the expected colour is 0, and any other colour counts as both an exact and a near miss. Suppose the pixel at 0,0 lies in a bar and shows 0xFF0000. Today both counters go up by one and the place is lost. With the helper the counters end up the same, and if this is the first near miss, standard error reads "first near miss at 0,0: shown #FF0000, expected #000000". Inside the picture, a pixel that matches an adjacent source pixel still raises only misses.exact and prints nothing.

The coordinates are those of the compared area, so when another program's window is read from the screen they are relative to the given X,Y; the usage comment should say so. A test should pin down that a comparison without near misses prints no such line, that several near misses print it once, and that the counts are the same as before for bar pixels and picture pixels alike.

@@ -9,7 +9,9 @@
 // exact: pixels unlike the scale; near: pixels unlike it and unlike the
 // source pixels beside the one it picks (a GPU samples a non-whole scale's
 // seams a pixel apart from SDL's stretch). Exits 0 once it has compared,
-// 2-6 when a step fails; the test judges the figures.
+// 2-6 when a step fails; the test judges the figures. The first near miss is
+// named on standard error: its place in the compared area, and the colours
+// shown and expected there.
 //
 //   present_probe --read-screen X Y WIDTH HEIGHT SCREENSHOT
 // starts nothing: it reads the screen's pixels at X,Y (another program's
@@ -50,6 +52,15 @@
   return source[static_cast<std::size_t>(y) * kWidth + x];
 }
 
+// Counts a near miss and names the first one, so that a failing test says where to look.
+void CountNearMiss(Misses& misses, int x, int y, std::uint32_t shown, std::uint32_t expected) {
+  if (misses.near == 0) {
+    std::fprintf(stderr, "first near miss at %d,%d: shown #%06X, expected #%06X\n", x, y,
+                 static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+  }
+  ++misses.near;
+}
+
 Misses Compare(XImage* image, const std::vector<std::uint32_t>& source, int width, int height) {
   const SDL_Rect picture = platform::internal::LetterboxRect({width, height});
   Misses misses;
@@ -58,8 +69,10 @@
       const std::uint32_t shown = XGetPixel(image, x, y) & 0xFFFFFF;
       const bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
       if (!inside) {
-        misses.exact += shown != 0 ? 1 : 0;
-        misses.near += shown != 0 ? 1 : 0;
+        if (shown != 0) {
+          ++misses.exact;
+          CountNearMiss(misses, x, y, shown, 0);
+        }
         continue;
       }
       const int sx = (x - picture.x) * kWidth / picture.w;
@@ -74,7 +87,9 @@
           nearby = shown == SourceAt(source, sx + dx, sy + dy);
         }
       }
-      misses.near += nearby ? 0 : 1;
+      if (!nearby) {
+        CountNearMiss(misses, x, y, shown, SourceAt(source, sx, sy));
+      }
     }
   }
   return misses;
